The focus mark tests pass too easily once the focus has gone. A control counts as unmarked as soon as one sampled edge pixel is not in the highlight colour, so a ring that is only partly erased goes unnoticed. The focus also only ever moves between the tested control and a plain entry field, never between two controls of the same kind. Please make the tests require that the sampled edge looks as it did before the focus came, cover two like controls passing the focus between them, and say where a missing mark has its gaps.

The weak point is the way `marked()` is used in both directions. It walks over the sampled ring points and returns false at the first pixel that is not the highlight colour. That is the right rule for "the focus shows", because every sampled point has to match. Its negation is a poor rule for "the focus has gone", because a single differing pixel is enough to satisfy it.

Take an entry field of 180 × 22 pixels, the size the comment in `marked()` uses. The sampled points are (0, 11), (179, 11), (90, 0) and (90, 21), plus four points one pixel further in. Suppose the focus leaves and the style repaints everything except the left side, so that (0, 11) and (1, 11) stay in the highlight colour. Today the loop accepts (0, 11), finds (179, 11) different and returns false. `QVERIFY2(!f.marked(), ...)` therefore passes, although a stripe of the mark is still on the control.

The obvious stricter rule would be that no sampled point may have the highlight colour when the control lacks the focus. I do not want that rule, because it claims something about the desktop's style beneath `FocusMarkStyle`, which draws everything other than the marks and could in principle use that colour on an edge for its own reasons. What the test really means is that the control looks as it did before. So I record the colours at the ring points while the other field has the focus, and compare them after the focus has come and gone.

With that comparison, the example above fails at the first sampled point: the recorded colour at (0, 11) is the unfocused one, and the later colour is the highlight. When the mark is properly removed, all eight colours agree and the check passes. The existing `!marked` checks stay, since they still state the basic expectation and give a readable message. The new comparison comes after them.

The second gap is the partner in the focus change. `Form` holds one tested control and one `QLineEdit`, so the control always loses the focus to that field. In a real window a user often tabs from one entry field to the next, or from one button to another. A style that decided on the mark from something two like controls share, rather than from the focus of each one, could mark both and still pass today's test.

I therefore give `Form` a second control made by the same `Maker`, called `twin`. It sits at x 200 with the same width of 180 pixels, to the right of the first control, which ends before x 190. The window grows from 260 to 400 pixels so that both fit. The other field stays at y 120, and both controls start at y 10 and take their own preferred height, so the comment about the 80-pixel text box still holds for the pair.

Building the second control from the existing maker means that the new test can reuse the present data rows, in the same way `marksMoveAndGrowNothing_data` already does. The alternative would be one window holding every kind of control at once. That would need the rows turned into a shared table and a longer layout, and a failure would be harder to attribute. One row per kind keeps the name of the failing kind in the test output.

The new test starts with the focus on the other field and records the edge colours of both controls. It then focuses the first control, its twin and the first control again. At each step the focused one must show the full ring, and the other one must have its recorded edge. Going back to the first control matters, because each of the two is then once the control that loses the focus directly to its like. A single move would only test one of the two directions.

To serve both controls, the sampling helpers take the widget as an argument instead of always reading `control`. I split them by purpose: `ring` gives the points, `edge` gives the colours at those points, and `gaps` describes the points that are not highlighted. `marked` is then simply the case where `gaps` is empty. The points and the highlight comparison are the same as today, so the meaning of a marked control does not move.

The split also removes some waste. `pixel()` grabs and converts the whole control for each point, so a fully marked entry field is rendered eight times for one answer. `edge` renders the control once and reads all the points from that image. Besides being cheaper, this means that the colours being compared belong to the same picture, which is what a before-and-after comparison needs.

The failure text deserves attention too. "the focus does not show" does not tell whether the ring is absent, one pixel too thin or broken on one side. With `gaps`, a ring missing only its inner top pixel on a white field would be reported as "the focus does not show at (90, 1) #ffffff". I build the message as a `QString` and pass it through `qPrintable`, since `QVERIFY2` wants a C string.

The question of who has the focus also moves into a helper. An editable list can hand its focus to the inner line edit, so the present test accepts a focused descendant as well. The new test needs the same allowance for either control, and repeating that condition for each widget would invite the copies to drift apart. `holdsFocus` keeps the condition exactly as it stands and carries its comment along.

Scroll areas need no new treatment. The text box has only one pixel of frame, so the four inner points are still left out for anything that is a `QAbstractScrollArea`. The only difference is a cast to a const pointer, because `ring` merely reads the size. For such a control, `edge` returns four colours both before and after, so the two lists always have equal length.

These checks should hold with the style as it is. The unfocused state at the end is the same state as at the start, and the focus moves with `Qt::TabFocusReason` every time, including the first move to the other field. I compare only the ring points and not the whole picture, because selection or cursor drawing inside a field is not what these tests are about. The description at the top of the file has to mention the pair of controls and the extra pass, otherwise it would be out of date.

@@ -1,11 +1,12 @@
 /*
  * Checks that the application draws a ring in the palette's highlight colour around the control
  * that has the focus, and only while it has it. The test case first requires FocusMarkStyle to be
- * the application's style. Each data row then builds one kind of control in a Form beside a second
- * field, moves the focus onto the control and away again, and samples the control's rendered edge
- * pixels. A second pass builds the same controls under FocusMarkStyle and under its base style and
- * requires equal size hints and contents rectangles. A last test checks that a boxed label's frame
- * takes the application palette's text colour.
+ * the application's style. Each data row then builds two controls of one kind in a Form beside a
+ * further field, moves the focus onto the first control and away again, and samples its rendered
+ * edge pixels, which must end as they began. A second pass moves the focus between the two and
+ * requires the mark on the focused one alone. A third pass builds the same controls under
+ * FocusMarkStyle and under its base style and requires equal size hints and contents rectangles.
+ * A last test checks that a boxed label's frame takes the application palette's text colour.
  */
 #include "gui/base/focus_marks.h"
 
@@ -30,15 +31,17 @@
 
 using Maker = std::function<QWidget*(QWidget*)>;
 
-// One control of each kind that takes the focus, in a window of its own beside a field that
-// takes the focus away from it.
+// Two controls of one kind that takes the focus, side by side in a window of their own, above a
+// field that takes the focus away from them.
 struct Form {
     explicit Form(const Maker& make) {
-        window.resize(260, 160);
+        window.resize(400, 160);
         control = make(&window);
-        // The control keeps its own preferred height. The other field sits at y 120, clear of the
+        twin = make(&window);
+        // The two keep their own preferred height. The other field sits at y 120, clear of the
         // tallest control, the 80-pixel text box.
         control->setGeometry(10, 10, 180, control->sizeHint().height());
+        twin->setGeometry(200, 10, 180, twin->sizeHint().height());
         other = new QLineEdit(&window);
         other->setGeometry(10, 120, 100, 22);
         window.show();
@@ -46,24 +49,46 @@
         // The tests need an active window before focus changes can show as hasFocus.
         QVERIFY2(QTest::qWaitForWindowActive(&window), "form not active");
     }
-    QColor pixel(int x, int y) const { return control->grab().toImage().pixelColor(x, y); }
-    QColor highlight() const { return control->palette().color(QPalette::Active, QPalette::Highlight); }
     // The two outermost pixels of each edge, halfway along it (a text box's one pixel of frame).
-    bool marked() const {
-        const int w = control->width();
-        const int h = control->height();
+    static QList<QPoint> ring(const QWidget* widget) {
+        const int w = widget->width();
+        const int h = widget->height();
         // For a 180 × 22 control the ring is (0, 11), (179, 11), (90, 0) and (90, 21); controls
         // that are not scroll areas add the four points one pixel further in.
-        QList<QPoint> ring = {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)};
-        if (!qobject_cast<QAbstractScrollArea*>(control))
-            ring << QPoint(1, h / 2) << QPoint(w - 2, h / 2) << QPoint(w / 2, 1) << QPoint(w / 2, h - 2);
-        for (const QPoint p : ring)
-            if (pixel(p.x(), p.y()) != highlight()) return false;
-        return true;
+        QList<QPoint> points = {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)};
+        if (!qobject_cast<const QAbstractScrollArea*>(widget))
+            points << QPoint(1, h / 2) << QPoint(w - 2, h / 2) << QPoint(w / 2, 1) << QPoint(w / 2, h - 2);
+        return points;
+    }
+    // The colours at the points of the ring, in their order, all from one picture of the control.
+    static QList<QColor> edge(QWidget* widget) {
+        const QImage image = widget->grab().toImage();
+        QList<QColor> colours;
+        for (const QPoint p : ring(widget)) colours << image.pixelColor(p);
+        return colours;
+    }
+    // The points of the ring that are not in the highlight colour, each with the colour it has;
+    // empty when the control is marked.
+    static QString gaps(QWidget* widget) {
+        const QColor highlight = widget->palette().color(QPalette::Active, QPalette::Highlight);
+        const QList<QPoint> points = ring(widget);
+        const QList<QColor> colours = edge(widget);
+        QString found;
+        for (int i = 0; i < points.size(); ++i)
+            if (colours[i] != highlight)
+                found += QString(" (%1, %2) %3").arg(points[i].x()).arg(points[i].y()).arg(colours[i].name());
+        return found;
+    }
+    static bool marked(QWidget* widget) { return gaps(widget).isEmpty(); }
+    // An editable list can pass its focus to its inner line edit, so a focused descendant also
+    // counts.
+    static bool holdsFocus(const QWidget* widget) {
+        return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
     }
 
     QWidget window;
     QWidget* control = nullptr;
+    QWidget* twin = nullptr;
     QLineEdit* other = nullptr;
 };
 
@@ -75,6 +100,8 @@
     void initTestCase();
     void theFocusedControlIsFramed_data();
     void theFocusedControlIsFramed();
+    void theMarkPassesBetweenTwoAlike_data() { theFocusedControlIsFramed_data(); }
+    void theMarkPassesBetweenTwoAlike();
     void marksMoveAndGrowNothing_data() { theFocusedControlIsFramed_data(); }
     void marksMoveAndGrowNothing();
     void aBorderedLabelIsBoxedInTheTextColourOfTheWindow();
@@ -125,14 +152,37 @@
     Form f(make);
     // The focus starts on the other field, so the first check sees the control unmarked.
     f.other->setFocus(Qt::TabFocusReason);
-    QVERIFY(!f.marked());
+    QVERIFY(!f.marked(f.control));
+    const QList<QColor> before = f.edge(f.control);
     f.control->setFocus(Qt::TabFocusReason);
-    // An editable list can pass its focus to its inner line edit, so a focused descendant also
-    // counts.
-    QVERIFY(f.control->hasFocus() || f.control->isAncestorOf(QApplication::focusWidget()));
-    QVERIFY2(f.marked(), "the focus does not show");
+    QVERIFY(f.holdsFocus(f.control));
+    const QString gaps = f.gaps(f.control);
+    QVERIFY2(gaps.isEmpty(), qPrintable("the focus does not show at" + gaps));
     f.other->setFocus(Qt::TabFocusReason);
-    QVERIFY2(!f.marked(), "the mark stays when the focus has gone");
+    QVERIFY2(!f.marked(f.control), "the mark stays when the focus has gone");
+    // One gap is enough to count as unmarked, so a part of the ring left behind shows only here.
+    QCOMPARE(f.edge(f.control), before);
+}
+
+void FocusMarksTest::theMarkPassesBetweenTwoAlike() {
+    QFETCH(Maker, make);
+    Form f(make);
+    f.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!f.marked(f.control));
+    QVERIFY(!f.marked(f.twin));
+    const QList<QColor> controlBefore = f.edge(f.control);
+    const QList<QColor> twinBefore = f.edge(f.twin);
+    // There and back, so that each of the two once loses the focus to its like.
+    for (QWidget* focused : {f.control, f.twin, f.control}) {
+        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY(f.holdsFocus(focused));
+        const QString gaps = f.gaps(focused);
+        QVERIFY2(gaps.isEmpty(), qPrintable("the focus does not show at" + gaps));
+        if (focused == f.control)
+            QCOMPARE(f.edge(f.twin), twinBefore);
+        else
+            QCOMPARE(f.edge(f.control), controlBefore);
+    }
 }
 
 void FocusMarksTest::marksMoveAndGrowNothing() {
